Some invalid values get through the display calls unchecked. If the host answers an entity lookup with -1, that value passes for an entity, although -1 is the handle that always needs a lookup. HostIsEntityHidden reads memory at a record address of -1. HostChangeEntityFlags sends a stray mode such as 16 or -1 to the host window as a message number, and 16 is WM_CLOSE.

These cases should end with 0. A bad mode should send no message at all, not even the lookup. Modes 0, 1 and 2, and modes that are window-class message numbers (WM_USER up to, but not including, WM_APP), must keep working.

Three values slip through here, and each one means "nothing valid": an entity handle of -1 coming back from the host, a record address of -1, and a flag mode that corresponds to no flag message. The display functions already have a way to say that there is nothing to do, which is to return 0. I want these values to end the same way instead of travelling on to the host or into a memory read.

HostResolveDisplayEntity treats -1 specially on the way in: a handle of -1 goes through kMsgResolveEntity even when the sub-index is 0. On the way out it has no such rule and returns whatever the message answers. If that answer is -1, callers that only test for 0 take it for an entity. It also contradicts the comment above the function, which says that a resolved entity with sub-index 0 needs no second lookup. With -1 the condition `handle != static_cast<uint64_t>(-1)` fails, so every function that receives the resolved value looks it up again. HostEraseEntityDisplay, which the comment names, relies on that promise.

I turn an answer of -1 into 0 inside the resolver, not in each function that calls it. It is the single point all of them go through, and host_display_draw.cpp and host_display_region.cpp call it too, so they get the same guarantee. A plain handle with sub-index 0 still comes back at once, unchecked and without a message. I don't know that the host ever answers -1, and that would be worth checking. The conversion is safe either way, because this function can never treat -1 as an already resolved handle.

HostChangeEntityFlags is the more dangerous case. Modes 0, 1 and 2 choose the three flag messages, and any other mode is cast to UINT and used as the message number. Mode 16 therefore sends WM_CLOSE to the host's main window, with the address of a two-slot request as its long parameter. Mode 3 sends WM_MOVE, and mode -1 becomes message 4294967295. A simple slip in the mode argument can thus trigger a window action that has nothing to do with entity flags.

Rejecting every mode except 0, 1 and 2 would be simpler, but the present comment describes the pass-through as intended, so a caller may rightly be using it. I keep it for the numbers that belong to the window class, from WM_USER (1024) up to but not including WM_APP (32768). The flag messages, whose names carry 2264 to 2266, probably have those numbers, which puts them well inside that range. Anything below it is a system message, and negative or larger modes are not window-class messages either. The choice moves into a small helper that answers WM_NULL for a mode without a message. WM_NULL is 0, which is not in the accepted range, so it cannot be confused with a real choice.

I check the mode before resolving the entity. If the lookup came first, a call with a bad mode and a nonzero sub-index would still send kMsgResolveEntity and only then give up. For an accepted mode the order of messages does not change: the lookup, if one is needed, and then the flag message with the same request of bits and entity.

HostIsEntityHidden sends no message; it reads the flags straight from the record. It guards against a null address, but an address of -1 passes that test and the flags are copied from the very top of the address space, which most likely crashes. The value is easy to arrive at, because code that holds a handle casts it to a pointer for this call. With the new test, both 0 and -1 give 0, meaning not hidden. For any other address the result is still the masked bit itself, so callers must go on testing for nonzero.

Two inputs show the difference for flags. With handle 5000, sub-index 0 and mode 16, the present code sends message 16 and returns 5000 or 0 depending on the answer; the new code returns 0 and sends nothing. With mode 2265, both versions send message 2265 with the same request, and the result again follows the host's answer.

Tests should make the host answer -1 to a lookup and expect 0 from the resolver, with no further message from a redraw. They should also call HostChangeEntityFlags with modes -1, 3, 16, 1023 and 32768 and a nonzero sub-index, and expect 0 with no message recorded. Modes 1024 and 32767 should still be sent, which pins both ends of the range. For the hidden test, an address of -1 should give 0, and a record with kFlagHidden set should still give that bit.

@@ -5,17 +5,46 @@
 #include "host/host_messages.h"
 #include "host/host_transport.h"
 
+namespace {
+
+// The handle that always needs a lookup, even with sub-index 0. It is never an entity itself, and
+// no record lies at it as an address.
+constexpr uint64_t kUnresolvedHandle = static_cast<uint64_t>(-1);
+
+// The message that carries a flag change of the given mode, or WM_NULL for a mode without one.
+UINT FlagMessageOfMode(int32_t mode) {
+    switch (mode) {
+        case 0:
+            return kMsgEntityFlags2264;
+        case 1:
+            return kMsgEntityFlags2265;
+        case 2:
+            return kMsgEntityFlags2266;
+        default:
+            break;
+    }
+    // Any other mode is itself the message number, but only among the numbers of the window class.
+    // Below them lie the system's own messages: a stray mode 16 would be WM_CLOSE.
+    const bool isClassMessage = mode >= WM_USER && mode < WM_APP;
+    return isClassMessage ? static_cast<UINT>(mode) : WM_NULL;
+}
+
+}  // namespace
+
 // Redraws, flags and highlights entities through host messages and puts texts on the message line.
-// The functions taking a handle and sub-index resolve them here first; a plain handle comes back
-// unchecked, without a message. A zero entity ends those calls with 0 before anything else is
-// sent. Since a resolved entity with sub-index 0 needs no second lookup, functions can pass it on
-// to one another, as HostEraseEntityDisplay does.
+// The functions taking a handle and sub-index resolve them here before sending their own message;
+// a plain handle comes back unchecked, without a message. A zero entity ends those calls with 0
+// before anything else is sent. The result is never kUnresolvedHandle, so a resolved entity with
+// sub-index 0 needs no second lookup and functions can pass it on to one another, as
+// HostEraseEntityDisplay does.
 uint64_t HostResolveDisplayEntity(uint64_t handle, int32_t sub) {
-    if (sub == 0 && handle != static_cast<uint64_t>(-1)) {
+    if (sub == 0 && handle != kUnresolvedHandle) {
         return handle;
     }
     const uint64_t request[3] = {0, handle, static_cast<uint64_t>(int64_t{sub})};
-    return static_cast<uint64_t>(HostSendMessage(kMsgResolveEntity, 0, HostAddressParam(request)));
+    const uint64_t entity = static_cast<uint64_t>(HostSendMessage(kMsgResolveEntity, 0, HostAddressParam(request)));
+    // An answer of -1 has found no entity, the same as 0.
+    return entity != kUnresolvedHandle ? entity : 0;
 }
 
 // Answers the resolved entity instead of the message's result, so a caller who gave a sub-index
@@ -29,15 +58,15 @@
 }
 
 uint64_t HostChangeEntityFlags(uint64_t handle, int32_t sub, uint32_t bits, int32_t mode) {
+    // Checked before the lookup, so that a mode without a message sends nothing at all.
+    const UINT message = FlagMessageOfMode(mode);
+    if (message == WM_NULL) {
+        return 0;
+    }
     const uint64_t entity = HostResolveDisplayEntity(handle, sub);
     if (entity == 0) {
         return 0;
     }
-    // A mode other than 0, 1 and 2 is itself sent as the message number.
-    const UINT message = mode == 0   ? kMsgEntityFlags2264
-                         : mode == 1 ? kMsgEntityFlags2265
-                         : mode == 2 ? kMsgEntityFlags2266
-                                     : static_cast<UINT>(mode);
     const uint64_t request[2] = {bits, entity};
     return HostSendMessage(message, 0, HostAddressParam(request)) != 0 ? entity : 0;
 }
@@ -55,9 +84,14 @@
 }
 
 // Reads the record directly, without a message, and answers the masked bit itself, so test for
-// nonzero and not for 1.
+// nonzero and not for 1. The address is often a handle cast to a pointer, so it can be -1 as well
+// as null; neither has a record to read, and both count as not hidden.
 uint32_t HostIsEntityHidden(const void* record) {
-    return record ? (host_record::Get<uint32_t>(record, host_record::kFlags) & host_record::kFlagHidden) : 0;
+    const uint64_t address = reinterpret_cast<uintptr_t>(record);
+    if (address == 0 || address == kUnresolvedHandle) {
+        return 0;
+    }
+    return host_record::Get<uint32_t>(record, host_record::kFlags) & host_record::kFlagHidden;
 }
 
 // The form travels in the wparam: 1 highlights and 0 takes the highlight away.
